The command tests reach the main window's video, setup, output and about commands by key or button, but not through their menu entries, so a menu entry wired to the wrong command would go unnoticed. The OGL renderer is missing from the table of commands and dialogs, and no check covers leaving the setup dialog with changed boxes and no Accept. Please cover those menu entries, OGL for the video command, and Cancel and Esc in the setup dialog: settings and emulator file stay as they were, while the game list still follows the ROM folder. Existing checks must stay.

The table of commands and dialogs picks a renderer with the `glide` flag: the loop checks `Option3` when it is true and `Option1` when it is false. That leaves `Option2` out of reach, whatever row I write. The only menu entry in the table is `mnuController`. F2, F8 and the clicks on `btnSetup` reach the video and setup dialogs, but nothing there triggers `mnuOptionsVideo` or `mnuOptionsSetup`.

The output and about tests have the same gap. The output test runs its three file states through Ctrl+O and through `btnViewOutput->click()`, and the about test presses F1 once. The actions `mnuFileOutput` and `mnuAbout` exist as public members of `formMain`, so a test can trigger them directly. The shortcuts are probably attached to these same actions, but the test should not rely on that. If somebody splits them later, each route needs its own check.

For the renderer I replace the flag with a pointer to the `formMain` member that holds the option button. A second flag for OGL would allow a row that asks for both renderers at once, and an integer would need its own mapping in the loop. With the member pointer, a row names its button directly and the loop only checks it. The short local names `d3d`, `ogl` and `glide` keep the rows on one line each.

Take F2 with OGL as an example. Under the present lines no row can express it, since `glide` set to false checks `Option1` and set to true checks `Option3`. Under the new lines the row checks `Option2`, presses F2 and expects `vexa::formVideo`. I infer that result from the program having one dialog for Glide and one for video settings otherwise, so OGL should share the dialog that D3D opens. The same expectation holds for the menu entry and the plain right click.

The menu rows use a small `menu` lambda next to the existing ones. It takes a pointer to a `QAction*` member and returns a trigger, in the same way that `key` takes a key. `QAction::trigger` is already called in this table for `mnuController`, so nothing new is needed to compile it. The video entry appears once per renderer, because its target depends on the renderer. The setup entry appears once, because its target does not.

The setup dialog needs a different kind of addition. Two tests each define an identical `acceptWithFilter` lambda that presses F8, casts the modal widget to `formConfig` with `static_cast`, sets `Check2` and clicks `Command1`. Cancel and Esc need the same opening steps with a different ending. A third copy would be the wrong direction, so I put the opening into the fixture as `InSetupDialog` and build `AcceptWithFilter` on top of it.

`InSetupDialog` also improves on the unchecked cast. If F8 ever opened some other modal widget, the present `static_cast` would treat it as a `formConfig` and read members that are not there. The helper uses `qobject_cast`, closes an unexpected dialog with Esc so that the trigger can return, and then fails the test through the `ran` flag. The same flag catches the case where F8 opens nothing at all, which the present lambdas let pass until a later check on the list.

The activation step stays inside the helper. The offscreen platform leaves no window active once a dialog closes, and F8 is a shortcut that needs an active window. Both present lambdas call `Activate` before the key, so moving that call into the helper keeps the behaviour and means that a new test cannot forget it. The filter checks in the two existing tests keep their order and their expected values.

The first new test covers leaving without Accept, once through `Command2` and once through Esc. It selects row 5, ticks `Check2`, toggles `chkJoystick` and leaves. Afterwards the stored filter must be off, `UseJoystick` must hold its earlier value, the list must have 71 lines with row 5 selected, and `vexa.cfg` must be byte for byte what the test wrote. At the start of each pass `Check2` must be clear, so the Esc pass also shows that the cancelled tick was not remembered.

I write a `vexa.cfg` of release 1.1 with a header of its own before the window starts, rather than checking that no file appears. An accidental save would replace that header line, even if it wrote the same settings back, so comparing the whole file catches a rewrite that changes no value. For the joystick switch I compare with the value read before the loop. That avoids assuming its default, which these lines do not tell me.

The second new test covers the part that Cancel does not suppress. The list is rebuilt whenever the setup dialog closes, and `ConfigDialog::Show` returns nothing, so the main window probably cannot tell Accept from Cancel at that point. A test should pin this down, because a well-meant shortcut that skips the rebuild after Cancel would leave a stale list on the screen.

The values in that test separate the possible outcomes. `gamelist.txt` adds two games, both with an archive, so accepting the filter gives 2 lines, and the test selects `2 Beta`. It then removes `alpha.zip`, opens the dialog, clears `Check2` and cancels. The expected count is 1 with `2 Beta` still selected. Without a rebuild the count would stay at 2, and if Cancel stored the cleared box the whole list would return, with 73 lines.

In the output and about tests I give each route a name and put it into a `SCOPED_TRACE`. At present a failure in the output loop names the file state but not whether the key or the button caused it, and with three routes that becomes more awkward. The about test activates the window on each pass, because the box from the F1 pass has just closed. Its expected title, icon and text stay as they are and now apply to both routes.

I also add one check where the filter empties the list: `SelectedEntryText` must be empty there. `formMain` documents that result for a list without a selection, and it supports the later expectation that the rebuilt list starts at row 0. What remains to confirm by running the tests is mainly the OGL rows and the menu entries, since both rest on how the main window connects its actions. The changes stay within this test source and need no new include.

@@ -77,16 +77,42 @@
     });
     return opened;
   }
+
+  // Opens the setup dialog with F8 and hands it to `use`, which must close it. Anything else that
+  // opens instead is closed with Esc, so that F8 returns, and fails the test.
+  static void InSetupDialog(formMain& w, const std::function<void(formConfig&)>& use) {
+    Activate(w);
+    bool ran = false;
+    test::WithModal([&] { QTest::keyClick(&w, Qt::Key_F8); },
+                    [&](QWidget* modal) {
+                      auto* setup = qobject_cast<formConfig*>(modal);
+                      if (!setup) {
+                        QTest::keyClick(modal, Qt::Key_Escape);
+                        return;
+                      }
+                      ran = true;
+                      use(*setup);
+                    });
+    EXPECT_TRUE(ran) << "F8 did not open the setup dialog";
+  }
+
+  // Sets "List Only Available Roms" in the setup dialog and accepts it.
+  static void AcceptWithFilter(formMain& w, bool on) {
+    InSetupDialog(w, [on](formConfig& setup) {
+      setup.Check2->setChecked(on);
+      QTest::mouseClick(setup.Command1, Qt::LeftButton);
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(CommandsTest, EachCommandOpensItsDialog) {
-  // glide selects Option3 rather than Option1 before the trigger, which is what turns F2 and a
-  // plain right click from formVideo to formGlide.
+  // renderer is the option checked before the trigger: Glide turns F2, the video menu and a plain
+  // right click from formVideo to formGlide, while D3D and OGL share formVideo.
   struct Case {
     const char* what;
-    bool glide;
+    QPushButton* formMain::*renderer;
     std::function<void(formMain&)> trigger;
     const char* opens;
   };
@@ -96,22 +122,34 @@
   const auto rightClick = [](Qt::KeyboardModifiers m) {
     return [m](formMain& w) { QTest::mouseClick(w.btnSetup, Qt::RightButton, m); };
   };
+  const auto menu = [](QAction* formMain::*action) {
+    return [action](formMain& w) { (w.*action)->trigger(); };
+  };
+  const auto d3d = &formMain::Option1;
+  const auto ogl = &formMain::Option2;
+  const auto glide = &formMain::Option3;
   const Case cases[] = {
-      {"F2", false, key(Qt::Key_F2), "vexa::formVideo"},
-      {"F2 with Glide", true, key(Qt::Key_F2), "vexa::formGlide"},
-      {"right click", false, rightClick({}), "vexa::formVideo"},
-      {"right click with Glide", true, rightClick({}), "vexa::formGlide"},
-      {"right click with Shift", true, rightClick(Qt::ShiftModifier), "vexa::formController"},
-      {"right click with Ctrl", false, rightClick(Qt::ControlModifier), "vexa::formController"},
-      {"right click with Alt", false, rightClick(Qt::AltModifier), "vexa::formController"},
-      {"F3", false, key(Qt::Key_F3), "vexa::formController"},
-      {"Controller Setup menu", true, [](formMain& w) { w.mnuController->trigger(); }, "vexa::formController"},
-      {"F8", false, key(Qt::Key_F8), "vexa::formConfig"},
-      {"Setup", true, [](formMain& w) { QTest::mouseClick(w.btnSetup, Qt::LeftButton); }, "vexa::formConfig"},
+      {"F2", d3d, key(Qt::Key_F2), "vexa::formVideo"},
+      {"F2 with OGL", ogl, key(Qt::Key_F2), "vexa::formVideo"},
+      {"F2 with Glide", glide, key(Qt::Key_F2), "vexa::formGlide"},
+      {"video menu", d3d, menu(&formMain::mnuOptionsVideo), "vexa::formVideo"},
+      {"video menu with OGL", ogl, menu(&formMain::mnuOptionsVideo), "vexa::formVideo"},
+      {"video menu with Glide", glide, menu(&formMain::mnuOptionsVideo), "vexa::formGlide"},
+      {"right click", d3d, rightClick({}), "vexa::formVideo"},
+      {"right click with OGL", ogl, rightClick({}), "vexa::formVideo"},
+      {"right click with Glide", glide, rightClick({}), "vexa::formGlide"},
+      {"right click with Shift", glide, rightClick(Qt::ShiftModifier), "vexa::formController"},
+      {"right click with Ctrl", d3d, rightClick(Qt::ControlModifier), "vexa::formController"},
+      {"right click with Alt", d3d, rightClick(Qt::AltModifier), "vexa::formController"},
+      {"F3", d3d, key(Qt::Key_F3), "vexa::formController"},
+      {"Controller Setup menu", glide, menu(&formMain::mnuController), "vexa::formController"},
+      {"F8", d3d, key(Qt::Key_F8), "vexa::formConfig"},
+      {"setup menu", d3d, menu(&formMain::mnuOptionsSetup), "vexa::formConfig"},
+      {"Setup", glide, [](formMain& w) { QTest::mouseClick(w.btnSetup, Qt::LeftButton); }, "vexa::formConfig"},
   };
   auto w = Start();
   for (const Case& c : cases) {
-    (c.glide ? w->Option3 : w->Option1)->setChecked(true);
+    (w.get()->*c.renderer)->setChecked(true);
     // Reactivated for every case: the dialog closed in the previous case left no window active,
     // and the key cases would reach nothing.
     Activate(*w);
@@ -164,20 +202,12 @@
   EXPECT_EQ(w->cmbGames->count(), 71);
 
   // Only available games, and no roms: the list empties and Play goes dark; and back.
-  const auto acceptWithFilter = [&](bool on) {
-    Activate(*w);
-    test::WithModal([&] { QTest::keyClick(w.get(), Qt::Key_F8); },
-                    [&](QWidget* modal) {
-                      auto* setup = static_cast<formConfig*>(modal);
-                      setup->Check2->setChecked(on);
-                      QTest::mouseClick(setup->Command1, Qt::LeftButton);
-                    });
-  };
-  acceptWithFilter(true);
+  AcceptWithFilter(*w, true);
   EXPECT_EQ(w->cmbGames->count(), 0);
+  EXPECT_TRUE(w->SelectedEntryText().isEmpty());
   EXPECT_FALSE(w->cmbGames->isEnabled());
   EXPECT_FALSE(w->Command1->isEnabled());
-  acceptWithFilter(false);
+  AcceptWithFilter(*w, false);
   EXPECT_EQ(w->cmbGames->count(), 71);
   // Row 0, not the earlier row 5: the empty list held no selection to keep, so the rebuilt list
   // starts at its first line.
@@ -193,20 +223,11 @@
   env.write("roms/beta.zip", "x");
   env.write("roms/gamma.zip", "x");
   auto w = Start();
-  const auto acceptWithFilter = [&](bool on) {
-    Activate(*w);
-    test::WithModal([&] { QTest::keyClick(w.get(), Qt::Key_F8); },
-                    [&](QWidget* modal) {
-                      auto* setup = static_cast<formConfig*>(modal);
-                      setup->Check2->setChecked(on);
-                      QTest::mouseClick(setup->Command1, Qt::LeftButton);
-                    });
-  };
   const auto gamma = w->cmbGames->findItems("3 Gamma", Qt::MatchExactly);
   ASSERT_EQ(gamma.size(), 1);
   w->cmbGames->setCurrentItem(gamma[0]);
   const int rowInFullList = w->cmbGames->currentRow();
-  acceptWithFilter(true);
+  AcceptWithFilter(*w, true);
   EXPECT_EQ(w->SelectedEntryText(), "3 Gamma") << "still listed, on another line";
   EXPECT_NE(w->cmbGames->currentRow(), rowInFullList);
   // Per-game edits now go to that game's copy, not the first game's.
@@ -214,14 +235,65 @@
 
   // With Gamma's archive gone, the next accept drops its line and the selection cannot follow it.
   QFile::remove(env.appPath() + "roms/gamma.zip");
-  acceptWithFilter(true);
+  AcceptWithFilter(*w, true);
   ASSERT_GT(w->cmbGames->count(), 0);
   EXPECT_EQ(w->cmbGames->currentRow(), 0) << "gone from the list: the first line";
   // Only Beta's archive is left, so this first line is Beta's; turning the filter off must keep it
   // selected rather than go back to the full list's first line.
   const QString first = w->cmbGames->item(0)->text();
-  acceptWithFilter(false);
+  AcceptWithFilter(*w, false);
   EXPECT_EQ(w->SelectedEntryText(), first);
+}
+
+TEST_F(CommandsTest, LeavingTheSetupDialogWithoutAcceptChangesNothing) {
+  // A header of its own: even a rewrite with the same settings would show.
+  const QByteArray config = ";an older header\r\n" + test::AfterHeader(test::Golden("core/settings", "vexa_full_1.1.cfg"));
+  env.write("vexa.cfg", config);
+  auto w = Start();
+  w->cmbGames->setCurrentRow(5);
+  const int16_t joystick = w->UseJoystick;
+  struct Way { const char* what; std::function<void(formConfig&)> leave; };
+  const Way ways[] = {
+      {"Cancel", [](formConfig& setup) { QTest::mouseClick(setup.Command2, Qt::LeftButton); }},
+      {"Esc", [](formConfig& setup) { QTest::keyClick(&setup, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    InSetupDialog(*w, [&](formConfig& setup) {
+      // Clear on the second opening too: the first one's tick was not kept.
+      EXPECT_FALSE(setup.Check2->isChecked());
+      setup.Check2->setChecked(true);
+      setup.chkJoystick->toggle();
+      way.leave(setup);
+    });
+    EXPECT_FALSE(ListAvailableGamesOn(env.settings()));
+    EXPECT_EQ(w->UseJoystick, joystick);
+    EXPECT_EQ(w->cmbGames->count(), 71);
+    EXPECT_EQ(w->cmbGames->currentRow(), 5);
+    EXPECT_EQ(env.read("vexa.cfg"), config);
+  }
+}
+
+TEST_F(CommandsTest, TheListFollowsTheRomsFolderEvenAfterCancel) {
+  env.write("gamelist.txt", "1 Alpha|alpha\r\n2 Beta|beta\r\n");
+  env.write("roms/alpha.zip", "x");
+  env.write("roms/beta.zip", "x");
+  auto w = Start();
+  AcceptWithFilter(*w, true);
+  ASSERT_EQ(w->cmbGames->count(), 2);
+  w->cmbGames->setCurrentRow(1);
+  ASSERT_EQ(w->SelectedEntryText(), "2 Beta");
+
+  // The cleared box is dropped with the dialog, but the folder is looked at again.
+  QFile::remove(env.appPath() + "roms/alpha.zip");
+  InSetupDialog(*w, [](formConfig& setup) {
+    EXPECT_TRUE(setup.Check2->isChecked());
+    setup.Check2->setChecked(false);
+    QTest::mouseClick(setup.Command2, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ListAvailableGamesOn(env.settings()));
+  EXPECT_EQ(w->cmbGames->count(), 1);
+  EXPECT_EQ(w->SelectedEntryText(), "2 Beta");
 }
 
 TEST_F(CommandsTest, ViewOutputOpensTheOutputFileOrSaysItIsMissing) {
@@ -234,11 +306,14 @@
   // like a missing one.
   const Case cases[] = {{"no output file", std::nullopt}, {"an empty one", QByteArray()},
                         {"one with output", QByteArray("started 3\n")}};
-  const std::function<void()> triggers[] = {
-      [&] { QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier); },
-      [&] { w->btnViewOutput->click(); },
-  };
-  for (const auto& trigger : triggers) {
+  struct Route { const char* what; std::function<void()> trigger; };
+  const Route routes[] = {
+      {"Ctrl+O", [&] { QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier); }},
+      {"the button", [&] { w->btnViewOutput->click(); }},
+      {"the menu", [&] { w->mnuFileOutput->trigger(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       DeleteFileQuiet(path);
@@ -246,7 +321,7 @@
       // Cleared per case, so each case sees only what its own trigger asked the platform to open.
       platform.opened.clear();
       Activate(*w);
-      const auto seen = test::CloseMessageBoxes(trigger);
+      const auto seen = test::CloseMessageBoxes(route.trigger);
       if (c.output && !c.output->isEmpty()) {
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(platform.opened, QStringList{path});
@@ -263,15 +338,24 @@
 
 TEST_F(CommandsTest, AboutBoxAndCreditLabels) {
   auto w = Start();
-  // F1 shows the about box; its text is the emulator's credit line, a blank line, the front end's
-  // author and its web address.
-  const auto seen = test::CloseMessageBoxes([&] { QTest::keyClick(w.get(), Qt::Key_F1); });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "VeXa Front End");
-  EXPECT_EQ(seen[0].icon, QMessageBox::Information);
-  EXPECT_EQ(seen[0].text.split('\n'),
-            QStringList({w->lblCredits[0]->text(), "", "Front end by " + QString(kFrontEndAuthor),
-                         QString(kFrontEndWebAddress)}));
+  // F1 and the menu show the about box; its text is the emulator's credit line, a blank line, the
+  // front end's author and its web address.
+  struct Route { const char* what; std::function<void()> trigger; };
+  const Route routes[] = {
+      {"F1", [&] { QTest::keyClick(w.get(), Qt::Key_F1); }},
+      {"the menu", [&] { w->mnuAbout->trigger(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    Activate(*w);
+    const auto seen = test::CloseMessageBoxes(route.trigger);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "VeXa Front End");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[0].text.split('\n'),
+              QStringList({w->lblCredits[0]->text(), "", "Front end by " + QString(kFrontEndAuthor),
+                           QString(kFrontEndWebAddress)}));
+  }
 
   // Each credit label opens its address through the platform's opener, recorded in order: the
   // emulator's, then the front end's.
